The code that takes a listing's rows out of its data and writes the listing back is harder to read than its job warrants. One loop hides which rows are dropped inside its index initialiser. The held-rows writer places commas through a side effect buried in a condition. The data writer carries a success flag through every member and keeps looping after a write has failed. Make these three loops state plainly what they drop, where commas go and when they stop. The output bytes, the order of writes and the reported success or failure must stay the same.

Three loops handle a listing's rows, and each one does so through a trick that has to be decoded first. The loop that moves rows out of the data puts a conditional and a `std::min` into the initialiser of `i`. `writeRows` decides on commas with `std::exchange(first, false) || emit(",")`. `writeData` threads `written = written && ...` through its whole loop. None of them is wrong, so this is a readability change, and the constraint is that no byte written and no return value may differ.

In the loop that moves rows, the interesting value is how many rows are dropped, and it has no name. When `read` is set, the rows were already skipped as they arrived and the count is 0. Otherwise it is `skip` capped at the number of items. I name that value `dropped` and iterate over `items.subspan(dropped)`. `items` is already a `std::span`, so the standard library says "everything past the first n" directly, and the index disappears.

The cap matters more with `subspan` than it does with an index. With an uncapped start, the `i < items.size()` test would simply end the loop at once, whereas `subspan` with an offset beyond the size is undefined behaviour. So `std::min` has to stay. For five rows with `skip` 2 and no `read`, the present loop starts at `i` equal to 2 and pushes three rows. In the new form `dropped` is 2 and the subspan holds the same three. For two rows with `skip` 3, `dropped` is 2, and `subspan(2)` of a two-element span is valid and empty, so no row is kept, as today.

`std::min` is declared in `<algorithm>`, while the include block goes from the bridge header to `<utility>` and then straight to the project's own headers. The call therefore relies on some other header bringing the declaration in. Since I am rewriting the line that makes this call, I include `<algorithm>` directly. `<utility>` stays, because `std::move` is still used even though `std::exchange` goes away here.

In `writeRows`, the comma logic depends on the reader knowing that `std::exchange` returns the old value, and on `||` skipping the emit for the first row. The present comment has to explain exactly that, which is a good sign that the expression is too clever. A named lambda, `writeRow`, with an ordinary `if (!first && !emit(",")) return false;` needs no such explanation. The comment can then say only what the output looks like and that a failed emit stops the rest. I give the lambda an explicit `bool` return type so that its two returns need not agree by deduction.

`writeData` has a different problem. Once an emit fails, `written` is false and every later `&&` short-circuits, so nothing more is emitted, but the loop still visits each remaining member. A reader has to check all the assignments to be sure of that. Returning false at the point of failure says it once. If the comma before the second of four members fails, today's loop passes over the third and fourth members without any effect and then returns false; the new loop returns false right there. The sequence of emit calls up to the failure is identical.

The choice of what to write for a member is a three-way branch, and each branch currently repeats `written = written &&`. I move it into a small function, `writeMemberValue`, in which each case is a single return. Keeping the branch inline with three early-return tests would also work, but it would mix two questions: how members are laid out, and what stands in for `rows` and `rowCount`. The comment about replacing only members the data already has moves along with the branch, since that is where it applies.

I considered a shared separator that starts empty and becomes a comma, emitted before every element. It would remove both `first` flags, but it would call `emit` with an empty string before the first element. That changes the calls the sink receives, and a sink could conceivably treat an empty piece specially. Keeping a plain flag in each of the two places avoids the question.

As a check on the output, take data with `rowCount` 50 and a `rows` member, a given row count of 3, and two held rows `{"a":1}` and `{"a":2}`. If `rowCount` comes first among the members, both the present and the new code write `{"rowCount":3,"rows":[{"a":1},{"a":2}]}`, with one comma between the members and one between the rows. If the data has no `rowCount` member, neither version adds one. With no held rows at all, `writeRows` still writes an empty pair of brackets.

The result budget writes its files through `writeWhole` with a count of the rows in the part, so these bytes end up in files and must not shift. A test worth having compares the full text for held rows and for a replaced count. It should also use an emit that fails at the nth call, and check that the result is false and that no further call arrives. For the moving loop, a skip larger than the row count is the case to pin down, because that is where the cap protects `subspan`. Signatures stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
  */
 #include "mcp/bridge.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mcp/content_result.h"
@@ -34,8 +35,9 @@
   std::span<platform::json::Value> items = rows->items();
   // Rows read as they arrived were already skipped, so every row is kept; otherwise the first
   // `skip` are dropped, capped at the row count, so skipping 3 of 2 rows keeps none.
-  for (std::size_t i = read ? 0 : std::min(skip, items.size()); i < items.size(); ++i) {
-    listed.rows.push(std::move(items[i]));
+  const std::size_t dropped = read ? 0 : std::min(skip, items.size());
+  for (platform::json::Value& row : items.subspan(dropped)) {
+    listed.rows.push(std::move(row));
   }
   *rows = platform::json::Value::array();
   return listed;
@@ -78,13 +80,25 @@
 // A listing's rows written compact: those held as they came, when they were.
 bool writeRows(const ShownRows& listed, const platform::json::Emit& emit) {
   if (!listed.held) return platform::json::write(listed.rows, platform::json::Style::Compact, emit);
+  // Held rows are written one at a time, every row but the first preceded by a comma; a failed
+  // emit stops the rest.
   bool first = true;
-  // Held rows are written one at a time; std::exchange yields true only for the first row, so
-  // every later row is preceded by a comma, and any failed emit stops the rest.
-  return emit("[") && listed.held->forEach([&](const platform::json::Value& row) {
-    return (std::exchange(first, false) || emit(",")) &&
-           platform::json::write(row, platform::json::Style::Compact, emit);
-  }) && emit("]");
+  const auto writeRow = [&](const platform::json::Value& row) -> bool {
+    if (!first && !emit(",")) return false;
+    first = false;
+    return platform::json::write(row, platform::json::Style::Compact, emit);
+  };
+  return emit("[") && listed.held->forEach(writeRow) && emit("]");
+}
+
+// The value of one member of a listing's data, or what is given in its place.
+bool writeMemberValue(const platform::json::Member& member, const ShownRows* listed,
+                      std::optional<std::size_t> rowCount, const platform::json::Emit& emit) {
+  // Only members the data already has are replaced: data {"rows":[...],"rowCount":50} with a
+  // rowCount of 3 writes "rowCount":3, and data with no rowCount member gains none.
+  if (listed != nullptr && member.first.view() == "rows") return writeRows(*listed, emit);
+  if (rowCount && member.first.view() == "rowCount") return emit(std::to_string(*rowCount));
+  return platform::json::write(member.second, platform::json::Style::Compact, emit);
 }
 
 // `data` as the command line prints it, with the listing's rows in place of
@@ -96,27 +110,18 @@
   if (!data.isObject() || (listed == nullptr && !rowCount)) {
     return platform::json::write(data, platform::json::Style::Compact, emit);
   }
-  bool written = emit("{");
+  if (!emit("{")) return false;
   bool first = true;
   for (const platform::json::Member& member : data.members()) {
+    if (!first && !emit(",")) return false;
+    first = false;
     // Each key goes through the JSON writer as a string value, so it is quoted and escaped as the
     // writer does.
-    written = written && (first || emit(",")) &&
-              emit(platform::json::write(platform::json::Value::string(member.first.view()),
-                                         platform::json::Style::Compact) +
-                   ":");
-    first = false;
-    // Only members the data already has are replaced: data {"rows":[...],"rowCount":50} with a
-    // rowCount of 3 writes "rowCount":3, and data with no rowCount member gains none.
-    if (listed != nullptr && member.first.view() == "rows") {
-      written = written && writeRows(*listed, emit);
-    } else if (rowCount && member.first.view() == "rowCount") {
-      written = written && emit(std::to_string(*rowCount));
-    } else {
-      written = written && platform::json::write(member.second, platform::json::Style::Compact, emit);
-    }
-  }
-  return written && emit("}");
+    const std::string key = platform::json::write(platform::json::Value::string(member.first.view()),
+                                                  platform::json::Style::Compact);
+    if (!emit(key + ":") || !writeMemberValue(member, listed, rowCount, emit)) return false;
+  }
+  return emit("}");
 }
 
 // Puts a listing's rows back in the data they came in.
